The popup tests leave several promises of the popups header unchecked. A comment says the menu shows its items unquoted, but the only check under it passes an empty list. Placement is tried at a single point, far from the screen edges, and no case picks an item with the mouse. The banner is never shown over an open form. Please cover the item texts on screen, a menu near the top and right edges, one without a position function, a click on an item, banner widths around the screen limit, and a banner over a form that keeps the focus.

The clearest gap is a comment that promises more than its code does. "The items as shown, unquoted, and nothing for an empty list" stands over a single call with an empty `StrPair`, which can only say something about the second half. If `PopupMenuChoose` began to show `'Dos'` with its quotes, that line would still pass, because it only compares an answer with 0.

The placement test has a similar limit. It opens one menu at `PointAt100x300` and reads its rectangle from a timer while the menu is open. Three item rows and two frame rows of 24 pixels make 120, so the menu starts at y 180, which is in row 7, and x 100 falls in cell 8. That pins the normal case well. However, the menu contract also says that a popup which would pass an edge is moved inside the work area, and that a missing position function falls back to the caret of a focused edit or else to the pointer. Neither rule comes into play at that point.

The timer code is how this test looks at a menu while its modal loop runs, so I want it in one place instead of repeating it for each new point. A fixture method, `MenuShownAt`, takes the position function, opens the menu without a window, looks at it after 10 ms of the virtual clock, dismisses it with Esc and returns its rectangle. It also checks that the answer is 0 and that the script has been used up, so an unused Esc cannot spill over into the next case unnoticed.

The item texts fit naturally into that same look. The frame takes the first row of the rectangle, so `Uno`, `Dos` and `Tres` must stand on the three rows below it. For the point at 100, 300 those are rows 8, 9 and 10. I search the composed screen rather than the window record's `lines`, since the screen is what the user sees and it does not depend on how the popup stores or pads its lines. I also look for `'Dos` and expect not to find it, which is the missing half of the old comment. I leave the text column alone, because the padding inside the frame is not something I want to fix here.

For the edges I choose points whose results follow from the documented rule. At 100, 48 the menu would start at 48 minus 120, which is 72 pixels above the screen, so its y must become 0 while x stays in cell 8. At 950, 576 the bottom fits, and 576 minus 120 is 456, exactly row 19. The left edge falls in column 79, so a menu with three texts and a frame has to move left. There I only require the right edge to be at most 960, because the exact width depends on padding. The text search adds weight to that, since a clipped `Tres` would not be found.

The case without a function uses the pointer. No edit has the focus in this test and no mouse input has arrived, so the pointer is still at its initial 0, 0, and the menu must land in the top left corner. This is a modest check: it shows that the null function is accepted and that the menu stays on the screen, but it does not tell the pointer apart from a fixed origin. A stronger case would need the pointer moved beforehand, and I prefer not to rest it on how a move over an empty desk is routed.

The table of answers drives the menu with scripted picks and keys only. A click takes a different route, through hit testing and the popup's own mouse handling. With the menu at column 8 and row 7, cell 10, 9 lies inside the frame on the second item's row, so the answer must be 2. I do not add a click outside the menu, because that would bring in the routing of clicks to other windows, which belongs more to the menu control's own tests.

For the empty list I keep the check that the answer is 0 and then look at `stall` once more. Without that, a menu that wrongly opened with no items would wait on an exhausted script, the stall handler would end its loop, and the call could still answer 0. The check of `stall` that comes before this call cannot notice that. The comment now says only what the lines below it verify.

The banner's width is the smaller of the longest line times 12 and the screen width less 10, which is 950. The present long case has 100 characters, far beyond the limit. Adding 79 and 80 characters puts a case on each side: 79 gives 948 and is kept, while 80 gives 960 and is cut to 950. An implementation that compared against the full screen width would still pass with 100 characters if it cut to 950 afterwards, but it would fail at 80.

The present banner steps run on an empty desk: after `PopupBannerHide`, `TopLevels` is empty. In use, a banner stands over a form that is busy. The new test opens a form, shows the banner and expects it to be last in the stacking order with the focus unchanged. The banner is 120 by 120 and centred, so it covers columns 35 to 44 and rows 10 to 14. `Procesando` fills the ten columns from 35, and `Espere`, six characters long, must start at 37 on the next row. After the hide, the form is the only window and still has the focus.

No existing expectation gets weaker. The original point stays as the first case with the same three values, now with `'Dos'` quoted in its list. All the new expectations come from the documented behaviour of the popups and the window system, so I expect them to hold without any change to the program.

@@ -15,9 +15,30 @@
     PopupBannerHide();
     UiTest::TearDown();
   }
+
+  // Opens a menu of three items without a window, checks while it is open
+  // that it shows them unquoted, one a row inside its frame, dismisses it
+  // with Esc and answers where it was.
+  plat::Rect MenuShownAt(HookPositionFn position) {
+    plat::Rect shown;
+    d.ws().SetTimer(plat::kNoWindow, 7, 10, [&](plat::WinSystem& ws, plat::Hwnd, int) {
+      for (plat::Hwnd h : ws.TopLevels())
+        if (ws.Rec(h)->class_name == plat::kMenuPopupClass) shown = ws.GetRect(h);
+      int row = shown.y / 24;
+      for (const char* item : {"Uno", "Dos", "Tres"}) EXPECT_EQ(ScreenFind(item).first, ++row) << item;
+      EXPECT_EQ(ScreenFind("'Dos").first, -1);
+      ws.KillTimer(plat::kNoWindow, 7);
+    });
+    d.Run(plat::Script().Wait(20).Key("Esc"));
+    EXPECT_EQ(PopupMenuChoose(plat::kNoWindow, StrOf("Uno,'Dos',Tres"), position), 0);
+    EXPECT_EQ(d.input().remaining(), 0u);
+    return shown;
+  }
 };
 
 uint32_t PointAt100x300() { return (100u << 16) | 300u; }
+uint32_t PointAt100x48() { return (100u << 16) | 48u; }
+uint32_t PointAt950x576() { return (950u << 16) | 576u; }
 
 TEST_F(PopupsTest, TheMenuAnswersTheItemChosenOr0) {
   plat::WinSystem& ws = d.ws();
@@ -34,6 +55,7 @@
       {"the third item", form, plat::Script().Menu(1702), 3},
       {"the first, by keys", form, plat::Script().Key("Enter"), 1},
       {"Down twice and Enter", form, plat::Script().Key("Down").Key("Down").Key("Enter"), 3},
+      {"a click on the second", form, plat::Script().ClickCell(10, 9), 2},
       {"Esc", form, plat::Script().Key("Esc"), 0},
       {"without a window", plat::kNoWindow, plat::Script().Menu(1701), 2},
       {"without a window, Esc", plat::kNoWindow, plat::Script().Key("Esc"), 0},
@@ -47,24 +69,36 @@
     EXPECT_EQ(ws.TopLevels(), std::vector<plat::Hwnd>{form});
   }
   EXPECT_EQ(stall, "");
-  // The items as shown, unquoted, and nothing for an empty list.
+  // An empty list answers at once: no menu waits for input.
   EXPECT_EQ(PopupMenuChoose(form, StrPair{}, nullptr), 0);
+  EXPECT_EQ(stall, "");
 }
 
 TEST_F(PopupsTest, TheMenuHangsAboveThePoint) {
-  plat::Rect shown;
-  d.ws().SetTimer(plat::kNoWindow, 7, 10, [&](plat::WinSystem& ws, plat::Hwnd, int) {
-    ws.KillTimer(plat::kNoWindow, 7);
-    for (plat::Hwnd h : ws.TopLevels())
-      if (ws.Rec(h)->class_name == plat::kMenuPopupClass) shown = ws.GetRect(h);
-  });
-  d.Run(plat::Script().Wait(20).Key("Esc"));
-  EXPECT_EQ(PopupMenuChoose(plat::kNoWindow, StrOf("Uno,Dos,Tres"), &PointAt100x300), 0);
-  // Three rows of 24 pixels and the frame's two end at y 300 (the row of
-  // y 180 is row 7); x 100 falls in cell 8.
-  EXPECT_EQ(shown.y, 7 * 24);
-  EXPECT_EQ(shown.h, 5 * 24);
-  EXPECT_EQ(shown.x, 8 * 12);
+  // Three rows of 24 pixels and the frame's two end at the point's y (for
+  // y 300 the row of y 180 is row 7); x 100 falls in cell 8. Without a
+  // function the point is the pointer's, here still at 0, 0.
+  struct Case {
+    const char* what;
+    HookPositionFn position;
+    plat::Point at;
+  };
+  const Case cases[] = {
+      {"room above the point", &PointAt100x300, {8 * 12, 7 * 24}},
+      {"too near the top", &PointAt100x48, {8 * 12, 0}},
+      {"at the pointer", nullptr, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const plat::Rect shown = MenuShownAt(c.position);
+    EXPECT_EQ(shown.y, c.at.y);
+    EXPECT_EQ(shown.h, 5 * 24);
+    EXPECT_EQ(shown.x, c.at.x);
+  }
+  // Too near the right edge: moved left, still above the point.
+  const plat::Rect right = MenuShownAt(&PointAt950x576);
+  EXPECT_EQ(right.y, 19 * 24);
+  EXPECT_LE(right.x + right.w, 960);
 }
 
 TEST_F(PopupsTest, TheBannerIsSizedByItsLinesAndCentred) {
@@ -75,6 +109,8 @@
   } cases[] = {
       {"Procesando\r\nEspere", 120, 120},
       {"Uno", 36, 96},
+      {std::string(79, 'x'), 948, 96},
+      {std::string(80, 'x'), 950, 96},
       {std::string(100, 'x'), 950, 96},
       {"a\rbb\rccc", 36, 144},
   };
@@ -106,5 +142,30 @@
   EXPECT_EQ(PopupBannerShow(StrOf("Otra vez")), kOk);
 }
 
+TEST_F(PopupsTest, TheBannerStandsOverAFormThatKeepsTheFocus) {
+  plat::WinSystem& ws = d.ws();
+  const plat::Hwnd form = WinCreateKind(1, 0, StrOf("Ventas"), 0, 30, 8, {});
+  ASSERT_NE(form, plat::kNoWindow);
+  WinShowTop(-1);
+  const plat::Hwnd focus = ws.Focus();
+  ASSERT_NE(focus, plat::kNoWindow);
+
+  ASSERT_EQ(PopupBannerShow(StrOf("Procesando\r\nEspere")), kOk);
+  EXPECT_EQ(ws.TopLevels().back(), Ui().banner);
+  EXPECT_EQ(ws.Focus(), focus);
+  // The banner covers columns 35-44 and rows 10-14; its lines are centred.
+  const std::pair<int, int> first = ScreenFind("Procesando");
+  const std::pair<int, int> second = ScreenFind("Espere");
+  EXPECT_GE(first.first, 10);
+  EXPECT_LT(second.first, 15);
+  EXPECT_EQ(second.first, first.first + 1);
+  EXPECT_EQ(first.second, 35);
+  EXPECT_EQ(second.second, 37);
+
+  PopupBannerHide();
+  EXPECT_EQ(ws.TopLevels(), std::vector<plat::Hwnd>{form});
+  EXPECT_EQ(ws.Focus(), focus);
+}
+
 }  // namespace
 }  // namespace eng::test
